The WebRequest tests check the size cap with a body that fits exactly and with bodies far past it, and the redirect cap with an endless loop. An answer one byte too long, or a redirect chain that just fits or is one hop too long, goes untested, so an off-by-one in either cap could pass. Please cover those edges, for the size cap both with and without a declared length. Please also check that transfers running at the same time each obey their own size, time and redirect limits, because they share one worker.

The first test sets `maxBytes` to `body.size()` and states that the cap is inclusive. That pins one side of the boundary: a body of exactly the allowed size must succeed. It says nothing about the other side, because the size is not exceeded there. The first size that must fail is `body.size() + 1`, and that is the size where a wrong comparison shows.

The failing side is covered by `/huge-declared` and `/huge-undeclared`, and both bodies are 50 MB. That size is useful, since it makes a body held in memory noticeable, but it is a blunt probe of the cap. An implementation that let a few extra bytes through, or that compared only after a whole received block, would still reject 50 MB. I keep those routes as they are and say in the comment that the edge is tested separately.

The redirect cap has a similar gap. The loop check expects `limits.maxRedirects + 1` requests to `/loop`, so it pins how many hops are followed before the client gives up. A loop can only fail, though. It cannot show that a chain which uses the whole allowance and then reaches a real page is delivered, and that is the case a legitimate server depends on.

The third gap concerns the limits as values that belong to one request. `WebRequest::Get` takes a `WebLimits` per call, while the transfers are carried by a shared worker. If the worker applied the limits of the latest request to its neighbours, a test that gives all its concurrent requests the same limits would not notice. I want pairs of requests to the same address whose only difference is their limits.

For the size edge I use `HugeBody` with small sizes instead of `Respond`. It takes the byte count and a flag for the Content-Length, so one loop covers both forms. `Respond` adds a Content-Length whenever none is given, so it cannot produce the undeclared form. The two forms matter separately: a declared length can be refused from the header, whereas an undeclared one can only be counted as it arrives.

The caps are 1, the default from `ShortLimits()`, and 200000. One byte is the smallest body that can still be delivered. The default is 16 * 1024 and is what callers get when they pass nothing. The server writes in blocks of 64 KB, so 200000 bytes take several writes, and a counter that forgets earlier blocks would show. I leave a cap of 0 out, because the header does not say what it means.

Take the default cap without a declared length as an example. At present the first test covers only a body equal to its cap, and the undeclared route sends 50 MB. With the new test, `/fits-16384-undeclared` sends 16384 bytes and must give `Success` with exactly 16384 `x` characters. `/over-16384-undeclared` sends 16385 bytes and must give `DataProcessingError`, an empty text and an error containing "larger than". A comparison that is off by one in either direction fails one of the two.

The three checks for an oversized answer are needed in two tests, so I put them into a fixture function, `ExpectTooLarge`. It takes a label, because a failure inside nested loops is useless without the cap and the form that caused it. For the fitting body I compare with `EXPECT_TRUE` and print only the size received. Otherwise a failure at the largest cap would write two strings of 200000 characters into the log.

For redirects I need chains of a chosen length that end in a real page. Writing the routes by hand for each length is easy to get wrong, and the count is the very thing under test. `RedirectChain` therefore installs them from a hop count and returns the paths in visiting order. Each path carries the number of redirects still ahead, so a path in a failure message shows directly how far the client came.

With a cap of 1, the chain `/fits-1/1` to `/fits-1/0` has one redirect and must succeed with the text "end of /fits-1". The chain that starts at `/over-1/2` has two redirects. The client may follow the first to `/over-1/1`, but the second must be refused, so the server never sees `/over-1/0`. The present loop check would not tell these cases apart, because a loop has no final page whose arrival or absence could be observed.

I run the same pair with the default redirect cap as well. The custom value shows that the field is honoured, and the default shows that both edges hold for ordinary callers. Checking the request count of each path is stricter than checking the result alone: it also catches a client that fetches the page behind the last redirect and only then reports failure. I do not test a cap of 0, for the same reason as with the size.

The side-by-side test starts six requests in three pairs. The 1000-byte page fits the cap of 1000 and breaks the cap of 999. The chain of two redirects fits the cap of 2 and breaks the cap of 1. On the silent route, the tight request keeps the timeouts of `ShortLimits()` while the roomy one has a total of 60000 ms. Roomy and tight alternate in starting order, so limits that leak from the latest request to an earlier one would turn a success into a failure.

The silent pair has one trap. According to the header, the first `isDone()` after `Get` is always false, so a single `EXPECT_FALSE` at the end would prove nothing. I poll the roomy request once right after the start and again after the tight one has timed out. Only that second poll shows that the neighbour's timeout did not end it. I do not measure elapsed time, because a lower bound in milliseconds would be fragile on a loaded machine.

The costs stay small. The size test opens twelve connections and the redirect test opens twelve as well, while the server accepts 64 by default and every test has its own server. Only the silent pair adds real waiting, about the 2 seconds of the short total timeout. The roomy request is still in flight when the test body ends, and dropping its handle cancels it. The file's opening comment lists what the cases cover, so it has to mention the edges and the differing limits too.

@@ -2,6 +2,7 @@
  * Drives WebRequest against a loopback HTTP server owned by the fixture. A typical test installs
  * routes, starts requests with Get, polls until they are done, and then compares the result, text
  * and error with what the server was told to send. The cases cover size, time and redirect limits,
+ * the exact edges of the size and redirect caps, limits that differ between concurrent transfers,
  * refused addresses, handles dropped in mid-transfer, and shutdown through WebRequest, the engine
  * or process exit. Transfers run on a shared worker, so tests that cancel something first wait
  * until the server has seen the request.
@@ -87,6 +88,27 @@
         return count;
     }
 
+    // What an answer past the size cap must leave behind; `what` names the case in a failure.
+    static void ExpectTooLarge(const WebRequest& request, const std::string& what) {
+        EXPECT_EQ(request.result(), Result::DataProcessingError) << what << ": " << request.error();
+        EXPECT_EQ(request.text(), "") << what;
+        EXPECT_NE(request.error().find("larger than"), std::string::npos)
+            << what << ": " << request.error();
+    }
+
+    // Installs `hops` redirects in a row, from "<name>/<hops>" down to a 200 at "<name>/0", and
+    // returns the paths in the order in which a client visits them.
+    std::vector<std::string> RedirectChain(const std::string& name, long hops) {
+        std::vector<std::string> paths;
+        for (long left = hops; left > 0; --left) {
+            paths.push_back(name + "/" + std::to_string(left));
+            server.Redirect(paths.back(), name + "/" + std::to_string(left - 1));
+        }
+        paths.push_back(name + "/0");
+        server.Respond(paths.back(), 200, {}, "end of " + name);
+        return paths;
+    }
+
     // A new fixture object is built for each test, so routes, recorded requests and the connection
     // count start out empty.
     LoopbackHttpServer server;
@@ -96,7 +118,8 @@
     const std::string body = "https://example.org/game-zr-https://example.org/banner.png-zr-x";
     server.Respond("/descriptor", 200, {{"Content-Type", "text/plain"}}, body);
     WebLimits limits = ShortLimits();
-    // The cap is inclusive: a body of exactly maxBytes succeeds.
+    // The cap is inclusive: a body of exactly maxBytes succeeds. The next test adds the byte that
+    // is too many.
     limits.maxBytes = body.size();
     const auto request = WebRequest::Get(server.Url("/descriptor"), limits);
     // This must hold even if the loopback answer has already arrived, so the check comes straight
@@ -111,6 +134,29 @@
     EXPECT_EQ(request->url(), server.Url("/descriptor"));
 }
 
+TEST_F(WebRequestTest, TheSizeCapIsExactWithAndWithoutADeclaredLength) {
+    // The smallest body, the default cap, and one that takes several of the server's 64 KB writes.
+    const size_t caps[] = {1, ShortLimits().maxBytes, 200000};
+    for (const size_t cap : caps) {
+        for (const bool declared : {true, false}) {
+            const std::string what = std::to_string(cap) + (declared ? "-declared" : "-undeclared");
+            server.HugeBody("/fits-" + what, cap, declared);
+            server.HugeBody("/over-" + what, cap + 1, declared);
+            WebLimits limits = ShortLimits();
+            limits.maxBytes = cap;
+            const auto fits = WebRequest::Get(server.Url("/fits-" + what), limits);
+            const auto over = WebRequest::Get(server.Url("/over-" + what), limits);
+            ASSERT_TRUE(WaitUntilDone(*fits)) << what;
+            ASSERT_TRUE(WaitUntilDone(*over)) << what;
+            EXPECT_EQ(fits->result(), Result::Success) << what << ": " << fits->error();
+            // Not EXPECT_EQ, which would print both bodies in full.
+            EXPECT_TRUE(fits->text() == std::string(cap, 'x'))
+                << what << ": got " << fits->text().size() << " bytes";
+            ExpectTooLarge(*over, what);
+        }
+    }
+}
+
 TEST_F(WebRequestTest, TheQueryStringArrivesAsSent) {
     server.Respond("/md.request.php", 200, {}, "ok");
     // The escaped part becomes "a%20b%26c%3Dd", so its & and = do not split the query. The empty
@@ -127,7 +173,8 @@
     server.Respond("/error", 500, {}, std::string(1024 * 1024, 'e'));
     server.HugeBody("/huge-declared", 50u * 1024 * 1024, true);
     // Without a Content-Length the size shows only as bytes arrive, so the cap has to be applied
-    // while receiving.
+    // while receiving. Both bodies are far past the cap so that holding one shows in the memory
+    // check below; the edge of the cap has its own test.
     server.HugeBody("/huge-undeclared", 50u * 1024 * 1024, false);
     // The body is tiny; it is the 90000 bytes of header values together that exceed the header
     // limit.
@@ -192,6 +239,65 @@
         << "the loop is followed only as far as the redirect cap";
 }
 
+TEST_F(WebRequestTest, ARedirectChainMayUseTheWholeCapButNotOneHopMore) {
+    for (const long cap : {1L, ShortLimits().maxRedirects}) {
+        WebLimits limits = ShortLimits();
+        limits.maxRedirects = cap;
+        const std::string suffix = std::to_string(cap);
+        const auto fitting = RedirectChain("/fits-" + suffix, cap);
+        const auto tooLong = RedirectChain("/over-" + suffix, cap + 1);
+        const auto fits = WebRequest::Get(server.Url(fitting.front()), limits);
+        const auto over = WebRequest::Get(server.Url(tooLong.front()), limits);
+        ASSERT_TRUE(WaitUntilDone(*fits)) << cap;
+        ASSERT_TRUE(WaitUntilDone(*over)) << cap;
+        EXPECT_EQ(fits->result(), Result::Success) << cap << ": " << fits->error();
+        EXPECT_EQ(fits->text(), "end of /fits-" + suffix);
+        EXPECT_EQ(over->result(), Result::ConnectionError) << cap << ": " << over->error();
+        EXPECT_NE(over->error().find("redirects"), std::string::npos) << over->error();
+        EXPECT_EQ(over->text(), "") << cap;
+        for (const std::string& path : fitting) {
+            EXPECT_EQ(RequestsTo(path), 1u) << path;
+        }
+        // The page behind the refused redirect must not even be asked for.
+        for (const std::string& path : tooLong) {
+            EXPECT_EQ(RequestsTo(path), path == tooLong.back() ? 0u : 1u) << path;
+        }
+    }
+}
+
+TEST_F(WebRequestTest, ConcurrentTransfersKeepTheirOwnLimits) {
+    server.NeverAnswer("/silent");
+    server.Respond("/page", 200, {}, std::string(1000, 'p'));
+    const std::string hops = RedirectChain("/hops", 2).front();
+    WebLimits roomy = ShortLimits();
+    roomy.totalTimeoutMs = 60000;
+    roomy.maxBytes = 1000;
+    roomy.maxRedirects = 2;
+    WebLimits tight = ShortLimits();  // gives up on the silent route after 2 seconds
+    tight.maxBytes = 999;
+    tight.maxRedirects = 1;
+    const auto silentRoomy = WebRequest::Get(server.Url("/silent"), roomy);
+    const auto silentTight = WebRequest::Get(server.Url("/silent"), tight);
+    const auto pageRoomy = WebRequest::Get(server.Url("/page"), roomy);
+    const auto pageTight = WebRequest::Get(server.Url("/page"), tight);
+    const auto hopsRoomy = WebRequest::Get(server.Url(hops), roomy);
+    const auto hopsTight = WebRequest::Get(server.Url(hops), tight);
+    // The first poll is false for any request; spending it here gives the one at the end a meaning.
+    EXPECT_FALSE(silentRoomy->isDone());
+    for (const auto* request : {&pageRoomy, &pageTight, &hopsRoomy, &hopsTight, &silentTight}) {
+        ASSERT_TRUE(WaitUntilDone(**request)) << (*request)->url();
+    }
+    EXPECT_EQ(pageRoomy->text(), std::string(1000, 'p')) << pageRoomy->error();
+    ExpectTooLarge(*pageTight, "/page");
+    EXPECT_EQ(hopsRoomy->text(), "end of /hops") << hopsRoomy->error();
+    EXPECT_EQ(hopsTight->result(), Result::ConnectionError) << hopsTight->error();
+    EXPECT_NE(hopsTight->error().find("redirects"), std::string::npos) << hopsTight->error();
+    EXPECT_EQ(silentTight->result(), Result::ConnectionError) << silentTight->error();
+    EXPECT_NE(silentTight->error().find("timed out"), std::string::npos) << silentTight->error();
+    EXPECT_FALSE(silentRoomy->isDone()) << "ended by its neighbour's timeout";
+    EXPECT_EQ(silentRoomy->result(), Result::InProgress);
+}
+
 TEST_F(WebRequestTest, RefusedAddressesFailWithoutTouchingTheNetwork) {
     // The addresses with this port point at a live server, so a request that slipped through would
     // show up in its connection count.
